When a second rkt410-sim starts with the same --link path, it takes over the symbolic link. Ending the first simulator then deletes that link, although it now leads to the second one's terminal, and clients can no longer open a sensor that is still being served. A simulator that ends should remove a link only if it still leads to its own pseudo-terminal.

At the end of a run, removeLinks goes through made, a vector of path strings, and calls ::unlink on each one. The comment above it promises that only links this run made are removed, but a path only says where a link was created, not whose link is there now. At startup, an existing symbolic link at the path is deliberately replaced, and only another kind of file stops the program. Two runs can therefore use the same path one after the other, and the first run has no way of noticing that its link has been taken over.

Take a first run that links /tmp/rkt to /dev/pts/4, and a second run that replaces this with a link to /dev/pts/5. When the first run ends today, made holds "/tmp/rkt" and the unlink removes the second run's link, while /dev/pts/5 is still being served. With the new check, readlink returns "/dev/pts/5", which differs from the first run's device "/dev/pts/4", so the link stays. If no second run has started, readlink returns "/dev/pts/4", the two names match and the link is removed as before.

The link's target is the right thing to compare, because it names the pseudo-terminal itself. Refusing to start when the path is already a symbolic link would also avoid the clash, but it would break the intended replacement, which also helps when a killed run has left its link behind. For the comparison, removeLinks needs both the path and the device name, so made holds pointers to the Port objects instead of strings. These pointers should stay valid, since each Port is probably allocated separately and lives until the function returns. The master ends are open for just as long, so the system cannot give the same device name to another run before the check is made.

If the link has already disappeared, readlink fails and there is nothing to remove. It also fails when somebody has put a regular file at the path, so that file now survives, whereas the present unlink would delete it. The buffer has 256 bytes, the same size as name, and readlink does not terminate the string, so the comparison has to use the returned length. A longer target is cut to 256 characters and cannot equal a device name that fits into name with its terminator. A small window remains between readlink and unlink in which another run could replace the link, but that is far narrower than the whole lifetime of the second run.

The failure paths during startup call the same removeLinks, so they get the check as well. A test should start two simulators on one path, end the first, and verify that the link still leads to the second one's device. Ending the second should then remove the link. Another case should replace the link with a regular file during a run and verify that the file is still there afterwards.

@@ -225,11 +225,22 @@
     }
   }
 
-  // The links made so far go again whatever ends the program.
-  std::vector<std::string> made;
-  // Only links this run made are removed.
+  // The links made so far go again whatever ends the program, except those another run has taken
+  // over.
+  std::vector<const Port*> made;
+  // A link is removed only while it still leads to this run's pseudo-terminal. The master ends stay
+  // open until this function returns, so no other run can have a device of the same name.
   const auto removeLinks = [&] {
-    for (const std::string& l : made) ::unlink(l.c_str());
+    for (const Port* p : made) {
+      char target[256];
+      const ssize_t length = ::readlink(p->link.c_str(), target, sizeof target);
+      // The link is gone, or something that is not a symbolic link has taken its place.
+      if (length < 0) continue;
+      // readlink does not terminate the target; one cut to the buffer's size is longer than any
+      // device name and never matches.
+      if (std::string(target, static_cast<std::size_t>(length)) != p->device) continue;
+      ::unlink(p->link.c_str());
+    }
   };
   for (auto& p : ports) {
     char name[256] = {};
@@ -248,7 +259,9 @@
     ::fcntl(p->master, F_SETFL, ::fcntl(p->master, F_GETFL) | O_NONBLOCK);
 
     struct stat st {};
-    // An existing symbolic link is replaced, but any other file at the path stops the program.
+    // An existing symbolic link is replaced, but any other file at the path stops the program. The
+    // link may belong to a run that still serves; that run then leaves the new link alone when it
+    // ends.
     if (::lstat(p->link.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         std::cerr << "rkt410-sim: " << p->link << " exists and is not a symbolic link\n";
@@ -262,7 +275,7 @@
       removeLinks();
       return 1;
     }
-    made.push_back(p->link);
+    made.push_back(p.get());
   }
 
   // A failed pipe ends the program with status 1 and no message.
